Deciding whether a short file is a film's last part, and which title a film's folder shows, costs more than it should. A short part in a folder of many large files has each large name parsed in list order until its sibling turns up, and a short file is parsed even when no large file lies with it. Choosing the shown title folds both titles of a dated folder even when they are identical. Scans of large libraries repeat this work, so please cut it in these common cases. Every answer must stay exactly as it is today.

The expensive operations here are `FilenameParser::parse`, which reads a whole name for title, year and part, and the folding behind `Text::folded`, `Media::sortKey` and `TitleIdentity::titleKey`. The scanner calls `isShortPart` for each file below its minimum size and `shownTitle` for films in their own folders, so both functions run many times in one scan. Neither needs a different answer; both reach the current answer by doing work that the common inputs do not require.

In `isShortPart`, the short name is parsed first, then `std::any_of` parses the large names from the front of the list until one gives an equal key. Nothing directs that search towards a likely candidate. Yet the parts of one film usually have names that differ only near the end, in the part number, so the sibling tends to be the large name that shares the longest start with the short one. Comparing leading characters is very cheap next to a parse, so I can find that name first and parse it before the others.

Take the short file "Amadeus (1984) - partie 2.VOB" with the large names "Alien (1979).mkv", "Aliens (1986).mkv" and "Amadeus (1984) - partie 1.VOB". Today that is four parses: the short name, then the three large ones in order. The common starts are 1, 1 and 24 characters, so the third name is tried first and the answer `true` comes after two parses. In a folder of several hundred films the gap grows with the position of the sibling in the list.

This is only a change of order, not a filter. I considered rejecting large names that share no start with the short one, but that would be wrong: `titleKey` sets a leading article aside, so "The Matrix" and "Matrix" have the same key and no common first letter. When the closest name does not match, the names before and after it must still be tried. A short part with no sibling therefore costs as many parses as before, plus the cheap comparisons. The parser is static and total and the keys are pure, so the order in which names are tried cannot alter the result.

Two smaller savings belong in the same function. With an empty list the answer can only be `false` once `dvdTitleFile` has said no, so there is no reason to parse the short name; the DVD check has to stay ahead of that exit, because a title set's file counts as a part whatever lies with it. Also, `partOfTitle` builds a key for every name that marks a part, although siblings mostly read as the very same title. If it returns the title as parsed, equal titles settle the matter at once, and the short file's key is built only at the first title that differs. Equal titles always give equal keys, including two empty ones such as "CD1" and "CD2" probably yield.

In `shownTitle`, a folder with a year makes `spelledLength` leave the article out, which folds the title and also asks for its sort key, once for the file and once for the folder. When the two titles are identical the lengths are equal and the `<=` comparison returns the folder's title anyway, so a plain string comparison can give that answer first.

When the titles differ, the file's article often does not matter either. Its length without the article is never more than its length with it, so if `letterCount(fileTitle)` is already no greater than the folder's length, the folder's title wins without folding the file's. With a dated folder "Amélie Poulain" and a file "Amelie Poulain", the folder counts 14, because the accented letter counts twice, and the file counts 13. That is enough to decide. To express this I separate the article's length from the letter count, since the combined helper hides which half is expensive.

The harder case has to come out the same. For the dated folder "Intouchables" and the file title "The Intouchables", the counts are 12 and 15. The cheap bound does not decide, so the article's 3 letters are taken off the file, 12 is not more than 12, and the folder's title is kept as now. For an undated folder no article is ever measured, and a file count above the folder's goes straight to `spelledAlike`, also as now.

Tests should pin down results rather than speed. The most useful case is a short "Matrix (1999) CD2.avi" beside "Matilda (1996).avi" and "The Matrix (1999) CD1.avi": the closest name is the wrong film, and the answer must still be `true` through the key. I would add an empty list with an ordinary part name and with "VTS_01_2.VOB", a sibling placed first and last in the list, and the "Intouchables" pair with and without a year on the folder.

@@ -12,6 +12,8 @@
 
 namespace {
 
+/// How fully a title is spelled: its letters and digits, an accented letter counting twice, and its
+/// apostrophes.
 int letterCount(QStringView title)
 {
     int length = 0;
@@ -24,23 +26,26 @@
     return length;
 }
 
-/// How fully a title is spelled: its letters and digits, an accented letter counting twice, and its
-/// apostrophes; with its leading article or without.
-int spelledLength(QStringView title, bool withArticle)
+/// What a title's leading article adds to its `letterCount`; it folds the title, so ask it last.
+int articleLength(QStringView title)
 {
-    if (withArticle)
-        return letterCount(title);
     const QString folded = Text::folded(title);
     const qsizetype article = folded.size() - Media::sortKey(title).size();
-    return letterCount(title) - letterCount(QStringView(folded).first(article));
+    return letterCount(QStringView(folded).first(article));
 }
 
-/// The title a file's name marks a part of, when it marks one.
+/// The title a file's name marks a part of, as the name spells it, when it marks one.
 std::optional<QString> partOfTitle(const QString& fileName)
 {
     const ParsedName reading = FilenameParser::parse(
         fileName, FilenameParser::ParseDepth::WithoutEpisodeFlags, FilenameParser::FolderYear::given);
-    return reading.part ? std::optional(TitleIdentity::titleKey(reading.title)) : std::nullopt;
+    return reading.part ? std::optional(reading.title) : std::nullopt;
+}
+
+/// The length of the start two names share.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 } // namespace
@@ -62,7 +67,14 @@
     // out maybe another language's ("Intouchables (2011)/The.Intouchables.2011"); an undated one
     // may shorten it ("Matrix/The Matrix (1999).mkv").
     const bool withArticle = !folder.year;
-    if (spelledLength(fileTitle, withArticle) <= spelledLength(folder.title, withArticle))
+    if (fileTitle == folder.title)
+        return folder.title;
+    const int fileLength = letterCount(fileTitle);
+    const int folderLength = letterCount(folder.title) - (withArticle ? 0 : articleLength(folder.title));
+    // Leaving the file's article out only shortens its title: it matters only when the whole is longer.
+    if (fileLength <= folderLength)
+        return folder.title;
+    if (!withArticle && fileLength - articleLength(fileTitle) <= folderLength)
         return folder.title;
     return TitleIdentity::spelledAlike(folder.title, fileTitle) ? fileTitle : folder.title;
 }
@@ -71,10 +83,28 @@
 {
     if (FilenameParser::dvdTitleFile(fileName))
         return true;
+    if (largeFileNames.isEmpty())
+        return false;
     const std::optional<QString> title = partOfTitle(fileName);
-    return title && std::any_of(largeFileNames.cbegin(), largeFileNames.cend(), [&title](const QString& part) {
-        return partOfTitle(part) == title;
-    });
+    if (!title)
+        return false;
+    std::optional<QString> key; // built at the first title spelled otherwise
+    const auto isSameFilm = [&title, &key](const QString& name) {
+        const std::optional<QString> other = partOfTitle(name);
+        if (!other || *other == *title)
+            return other.has_value();
+        if (!key)
+            key = TitleIdentity::titleKey(*title);
+        return TitleIdentity::titleKey(*other) == *key;
+    };
+    // Parsing a name is the cost here, and a film's parts mostly differ by their number alone: the
+    // name that begins most like this one is read first, the others only when it is another film's.
+    const auto closest = std::max_element(
+        largeFileNames.cbegin(), largeFileNames.cend(), [&fileName](const QString& a, const QString& b) {
+            return commonStart(a, fileName) < commonStart(b, fileName);
+        });
+    return isSameFilm(*closest) || std::any_of(largeFileNames.cbegin(), closest, isSameFilm)
+        || std::any_of(closest + 1, largeFileNames.cend(), isSameFilm);
 }
 
 } // namespace FilmFolderNames
